The worker-thread code of the full pass is harder to follow than what it decides. What a cloud record comes to is spread over assignments to a half-filled `Outcome`, and "already in step" is left as a default that no branch mentions. The check for a moved bill file is an iterator and optional comparison in the middle of a loop, and `billsToUpload` nests two loops around its own bookkeeping of ids already handled. Make these decisions readable where they are taken, so the sync rules can be checked at a glance. Outcomes, their order and cancellation must stay as they are.

The code in question runs on worker threads and only decides; it does not write. That makes its readability matter more than usual, because what it returns is acted on later by other code. There are three decisions here: what a changed cloud record comes to, whether an unchanged record's bill file has moved, and which listed bills the cloud lacks. The first and third are currently expressed through state that is altered step by step, so I have to replay the statements in my head to see the rule.

The first decision is the worst. `mergeBatch` default-constructs an `Outcome`, sets four members, computes `cloudLacks`, and then sets up to three more members in an `if`/`else if`. There are three possible actions, but the branches name only `Write` and `Upload`. The third, `NoteInStep`, happens because it is the default initializer of `action` in the header. Somebody reading the loop has no hint that a record with nothing to exchange still yields an outcome with a meaning of its own.

I want to compute both facts first, `localLacks` and `cloudLacks`, and then build the `Outcome` in one expression with designated initializers. `FileStamp` already has a defaulted `operator==`, which is C++20, so the language level allows this. `Outcome` has only public members, some with default initializers, and a static function, so it is an aggregate. The fields must follow declaration order: `action`, `billID`, `record`, `bill`, `uploadAfterWrite`, `mergedWith`, `steady`. I name all seven, so nothing relies on a silent default any more.

The choice of action needs three results from two booleans. A nested conditional inside the initializer would swap one awkward form for another, so I put it in a small function, `actionFor`, in the anonymous namespace. It returns `Write` when the local copy lacks something, otherwise `Upload` or `NoteInStep` depending on `cloudLacks`. The precedence is the same as in the present branches: a write wins, and the need to upload as well travels in `uploadAfterWrite`. I considered adding more factory functions beside `Outcome::upload`, but that would change the header for the sake of a single call site.

Two examples check the equivalence. If each copy holds something the other lacks, the present code sets `Write`, stores `cloudBill` and sets `uploadAfterWrite` to true; the new expression gives the same three values, since `localLacks && cloudLacks` is true. If only the cloud lacks something, the present code sets `Upload` and leaves `bill` empty and `uploadAfterWrite` false. The new one gives `Upload`, an empty `QVariantMap` and false. With no local bill, `cloudLacks` is false because of the `local.bill &&` guard, which I leave untouched. The two comparison calls swap order, but both are static functions that return a bool for their arguments and both already run for every record with a local bill that gets this far, so the order should not matter.

The second decision compares an iterator with `cend()` and then an optional stamp with the value behind that iterator. It is correct but dense, and it is phrased as the reason to upload rather than as the state being tested. I turn it into `stillInStep(batch, billID)`, which is true only when a stamp was recorded and the file's present stamp equals it. The loop then says that a bill not still in step goes up, which matches the comment already above it. An empty optional never equals a stamp, so a file that has vanished still yields an upload, as it does today. A bill with no recorded stamp also still yields one; the only difference is that its file is no longer examined, because the answer is already known.

The third decision is in `billsToUpload`. It walks three lists in an outer loop, walks the ids in an inner loop, and keeps a `seen` set so that an id in two lists is handled once. Joining the three lists and calling `removeDuplicates` says that directly, because it keeps the first occurrence of each string and preserves the order. Take active ids A and B, archived B, deleted A and C, with B in the cloud and files for A and C. Today the function skips B, takes A from the active list, skips the later A as seen, and ends with A, C. The joined list is A, B, C and the result is again A, C. A is still read as deleted, since that flag comes from the `deleted` set and not from the list being walked.

Cancellation needs some care. The flag is still tested before every id that is looked at, and a set flag still returns an empty list from `billsToUpload`. Repeated ids no longer get a test of their own, but they did no file reading, so a cancelled pass stops just as promptly. Reading all three lists up front changes nothing either, because `BWBillIndex` reads its file when it is constructed. I iterate through `std::as_const` so that the range-for does not ask a non-const Qt container for mutable iterators, and that calls for `<utility>`.

The signatures stay the same, so the callers are unaffected: the pass runs both functions through its futures, and the manager's download path calls `mergeBatch` directly. I leave the check that rejects badly named records and its log text alone, since a guard followed by `continue` is already clear there.

Tests should pin down the results rather than the shape of the code. For `mergeBatch`, that means one record for each combination of the two lacking flags, checking `action`, `bill` and `uploadAfterWrite`, plus unchanged ids with a matching stamp, a different stamp, no recorded stamp and a missing file. For `billsToUpload`, an id present in two lists should come back once, in the position of its first listing, and a flag set beforehand should give an empty list.

@@ -3,6 +3,8 @@
 #include "sync/OrvaneCloudPass.h"
 
 #include <QDir>
+
+#include <utility>
 
 #include "platform/BWUIDMaker.h"
 #include "platform/Log.h"
@@ -16,6 +18,23 @@
 {
     const QStringList ids = index.ids(listName);
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// What a bill comes to, by which of its two copies lacks something of the other.
+OrvaneCloudPass::Outcome::Action actionFor(bool localLacks, bool cloudLacks)
+{
+    if (localLacks)
+        return OrvaneCloudPass::Outcome::Write;
+    return cloudLacks ? OrvaneCloudPass::Outcome::Upload : OrvaneCloudPass::Outcome::NoteInStep;
+}
+
+// Whether the bill's file is there and as it was when last in step.
+bool stillInStep(const OrvaneCloudPass::Batch& batch, const QString& billID)
+{
+    const auto inStep = batch.stampsInStep.constFind(billID);
+    if (inStep == batch.stampsInStep.cend())
+        return false;
+    return FileStamp::of(QDir(batch.dataFolder).filePath(billID + DataFolderFiles::BillFileExtension)) == *inStep;
 }
 
 }  // namespace
@@ -37,20 +56,17 @@
         const OrvaneCloudManager::LocalBill local
             = OrvaneCloudManager::readLocalBill(batch.dataFolder, billID, deleted.contains(billID));
         const QVariantMap cloudBill = OrvaneCloudManager::convertRecordintoBill(record, batch.dataFolder);
-        Outcome outcome;
-        outcome.billID = billID;
-        outcome.record = record;
-        outcome.mergedWith = local.stamp;
-        outcome.steady = local.steady;
+        const bool localLacks = OrvaneCloudManager::shouldSaveRecordLocally(local.bill, cloudBill);
         const bool cloudLacks = local.bill && OrvaneCloudManager::shouldSaveRecordToCloud(*local.bill, cloudBill);
-        if (OrvaneCloudManager::shouldSaveRecordLocally(local.bill, cloudBill)) {
-            outcome.action = Outcome::Write;
-            outcome.bill = cloudBill;
-            outcome.uploadAfterWrite = cloudLacks;
-        } else if (cloudLacks) {
-            outcome.action = Outcome::Upload;
-        }
-        outcomes.append(outcome);
+        outcomes.append(Outcome{
+            .action = actionFor(localLacks, cloudLacks),
+            .billID = billID,
+            .record = record,
+            .bill = localLacks ? cloudBill : QVariantMap(),
+            .uploadAfterWrite = localLacks && cloudLacks,
+            .mergedWith = local.stamp,
+            .steady = local.steady,
+        });
     }
     // The cloud's copy is as it was when they were last in step: only a
     // file that moved since has anything to send.
@@ -59,10 +75,7 @@
             return outcomes;
         if (!BWUIDMaker::isValidUID(billID))
             continue;
-        const auto inStep = batch.stampsInStep.constFind(billID);
-        const std::optional<FileStamp> stamp
-            = FileStamp::of(QDir(batch.dataFolder).filePath(billID + DataFolderFiles::BillFileExtension));
-        if (inStep == batch.stampsInStep.cend() || stamp != *inStep)
+        if (!stillInStep(batch, billID))
             outcomes.append(Outcome::upload(billID));
     }
     return outcomes;
@@ -78,17 +91,16 @@
     const QSet<QString> deleted = idsOf(index, IndexKeys::DeletedBills);
     // Archived bills and tombstones go up as well: a deletion of a bill the
     // cloud never had is what tells the computers that listed its id.
-    QSet<QString> seen;
-    for (const QString& listName : {IndexKeys::ActiveBills, IndexKeys::ArchivedBills, IndexKeys::DeletedBills}) {
-        for (const QString& billID : index.ids(listName)) {
-            if (cancelled)
-                return {};
-            if (inCloud.contains(billID) || !BWUIDMaker::isValidUID(billID) || seen.contains(billID))
-                continue;
-            seen.insert(billID);
-            if (OrvaneCloudManager::readLocalBill(dataFolder, billID, deleted.contains(billID)).bill)
-                toUpload.append(billID);
-        }
+    QStringList listed
+        = index.ids(IndexKeys::ActiveBills) + index.ids(IndexKeys::ArchivedBills) + index.ids(IndexKeys::DeletedBills);
+    listed.removeDuplicates();
+    for (const QString& billID : std::as_const(listed)) {
+        if (cancelled)
+            return {};
+        if (inCloud.contains(billID) || !BWUIDMaker::isValidUID(billID))
+            continue;
+        if (OrvaneCloudManager::readLocalBill(dataFolder, billID, deleted.contains(billID)).bill)
+            toUpload.append(billID);
     }
     return toUpload;
 }
